When a paper size table contains a wrong row, AddEntry refuses it with a std::logic_error whose text is always "Encounterd unexpect state." That text does not say which row is at fault or what is wrong with it, so whoever maintains the tables has to find the bad row by elimination. The exception should identify the refused entry by code, size and name, state the prefix that was expected, and say so when the name is missing altogether. Characters outside printable ASCII must remain recognisable in the text. The exception type, the existing opening sentence and the conditions for refusal stay as they are.

AddEntry guards its input with one condition: the qualified name must not be null, and wcsstr must find m_qualifiedPrefix in it. When either half fails, it throws std::logic_error with a fixed sentence. At that moment the function still holds the code, the width, the height, the offending name and the expected prefix, and it discards all of them. The sentence is the same for a missing name as for a name from the wrong vocabulary.

This matters because of who calls it. AddEntry is probably called row after row from long tables, so the exception is the only thing that can tell one row from another. A debugger would show the arguments, but a failure while a filter starts up often leaves nothing except the text of the exception. The useful moment to describe the row is therefore the throw itself.

Take a vocabulary with the prefix "MediaSizeSchema::" and a row copied from the wrong table, with the name "OutputPaperSchema::ISOA4", code 9, width 210000 and height 297000. Today the text is just "Encounterd unexpect state." With the new text, the same sentence is followed by: The entry of code 9 (210000 by 297000 microns) is named "OutputPaperSchema::ISOA4", which lacks the prefix "MediaSizeSchema::". The mistake can be read straight from the message.

The null name needs a wording of its own, because there is no name to quote and building a string view from a null pointer is undefined behaviour. DescribeRefusedEntry therefore tests qualifiedName before converting it. For a null name with code 1, width 1 and height 1, the text after the opening sentence reads: The entry of code 1 (1 by 1 microns) has no name; one with the prefix "MediaSizeSchema::" is expected. The code and size are the only way to find such a row, which is why I include the size and not just the code: if the code is mistyped as well, the dimensions still point to the right place.

The names are wide strings while std::logic_error carries narrow text, so a conversion is needed. wcstombs would depend on the process locale and can fail on a character that the locale lacks, which is a poor property for an error path. A plain cast to char would silently turn one character into another. I prefer a small helper, ToMessageText, that copies the characters from space to tilde and writes every other one as its code point in hexadecimal.

That choice also helps with a mistake that is hard to see. If the "a" in "MediaSizeSchema::" is typed as the Cyrillic letter U+0430, the name looks correct in an editor but wcsstr does not find the prefix. The message then shows Medi<U+0430>SizeSchema::, which makes the cause obvious. The escape buffer has 16 characters. The longest result is eight hexadecimal digits with four characters around them and a terminating zero, 13 in total, so it always fits. The cast to unsigned int keeps a negative wchar_t value within those eight digits.

I keep the opening sentence exactly as it stands, odd spelling included. Something may search for that text in a log, and correcting it gains nothing here. The type stays std::logic_error too; I know that a unit test passes a null name and expects exactly that type. The condition itself does not change, so the same names are accepted and refused as before, and an accepted name still goes on to the same bareName handling.

The cost falls only on the failure path, because the description is built inside the throw expression. If memory runs out while the message is being put together, std::bad_alloc leaves AddEntry instead. That is acceptable: the refusal comes before bareName is even created, so no half-built entry can result. Both helpers sit in an unnamed namespace and DescribeRefusedEntry takes the prefix as a parameter, so the class gains no member. The conversion needs cstdio for snprintf, plus string and string_view for the types it names. The comment at the top of the file should also mention what a refusal now reports.

A test should pin down three messages. A name with another vocabulary's prefix should yield text that contains the code, both dimensions, the name and the expected prefix. A null name should yield the "has no name" wording with the same code and size. A name with one non-ASCII character should show that character as its code point. Each should also check that the text still begins with the old sentence, so that the compatibility I rely on is recorded.

@@ -3,20 +3,58 @@
  * the PaperSize and as a system string, so that a search by name need not allocate. Searches hand
  * out references into the map, which hold while the vocabulary lives and the entry is not
  * replaced. There is no lock here, so the AddEntry calls must be over before other threads search.
+ * When AddEntry refuses a name, the text of its exception gives the code, size and name of the
+ * entry and the prefix it expected, so that the wrong row of a table can be found from it.
  */
 #include "xps/printschema/PaperSizeVocabulary.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 PaperSizeVocabulary::PaperSizeVocabulary(const wchar_t* qualifiedPrefix)
     : m_qualifiedPrefix(qualifiedPrefix ? qualifiedPrefix : L"") {}
 
+namespace {
+// Narrows a name for an exception text without depending on the locale. Printable ASCII stays as it
+// is; any other character is written as its code point, such as <U+00E9>, which also exposes
+// letters that merely look like the expected ones.
+std::string ToMessageText(std::wstring_view text) {
+  std::string result;
+  for (const wchar_t character : text) {
+    if (character >= L' ' && character <= L'~') {
+      result += static_cast<char>(character);
+    } else {
+      char escaped[16];  // at most 8 digits, 4 characters around them and the zero
+      std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned int>(character));
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+// The exception text for an entry that AddEntry refuses; qualifiedName may be null.
+std::string DescribeRefusedEntry(const wchar_t* qualifiedName, LONG code, LONG width, LONG height,
+                                 const std::wstring& qualifiedPrefix) {
+  const std::string prefixText = "\"" + ToMessageText(qualifiedPrefix) + "\"";
+  std::string message = "Encounterd unexpect state. The entry of code " + std::to_string(code) + " (" +
+                        std::to_string(width) + " by " + std::to_string(height) + " microns) ";
+  if (qualifiedName) {
+    message += "is named \"" + ToMessageText(qualifiedName) + "\", which lacks the prefix " + prefixText + ".";
+  } else {
+    message += "has no name; one with the prefix " + prefixText + " is expected.";
+  }
+  return message;
+}
+}  // namespace
+
 void PaperSizeVocabulary::AddEntry(NamespacePrefixKind prefixKind, const wchar_t* qualifiedName, LONG code,
                                    LONG width, LONG height) {
   if (!qualifiedName || !std::wcsstr(qualifiedName, m_qualifiedPrefix.c_str())) {
-    throw std::logic_error("Encounterd unexpect state.");
+    throw std::logic_error(DescribeRefusedEntry(qualifiedName, code, width, height, m_qualifiedPrefix));
   }
   // The bare name is what follows the vocabulary's prefix; the tables put the prefix first.
   std::wstring bareName(qualifiedName);
